Blending a row repeats work whose outcome is the same for the whole row. For the separable blend modes, the mode is looked up again for every colour component of every pixel, and so is the choice between direct and CMYK complement blending. A constant source is multiplied by the layer alpha again at every covered pixel, and a missing coverage is tested for at every pixel. This is the innermost loop of compositing, so its cost grows with the drawn area. Please settle these choices once per row, and keep the blended values as they are.

I start with forEachPixel, because every operator built in blendRow goes through it. Its loop picks the coverage with a null test, picks the source with another null test, multiplies all channels by alpha into a scratch array, calls op, and then stores or interpolates the result. Only the coverage value, the source pixel and the destination pixel really vary along the row. Whether there is a coverage, whether there is a source row, and the value of alpha are all arguments that hold for the whole call.

The constant source is the clearest waste. When src is null, sp is constantSource at every pixel, so the scaling loop produces the same numbers each time. A gray row of 1000 covered pixels has two channels, which means 2000 multiplications to obtain two distinct values. Scaling once before the loop needs two.

The second waste is in the separable modes. The operator calls separableBlend with mode as a run-time argument inside its loop over the colour components, and separableBlend is a switch over sixteen modes. An RGB row of 1000 covered pixels goes through that switch 3000 times with the same answer. The subtractive flag is tested just as often. A compiler may move such a decision out of the loop, but with this many cases it probably does not, and the switch then also stands in the way of vectorising the arithmetic.

My remedy for the switch is to make mode a template argument of separableBlend. The body can stay as it is: with a constant mode, the compiler keeps one case and drops the others, and the formulas remain in one place. The alternative of a function pointer per mode would also choose once per row, but it would leave an indirect call for every component, and such a call is hard to inline. Writing sixteen separate lambdas in blendRow would avoid that, but it would scatter the formulas that separableBlend now gathers.

Something has to turn the run-time mode into that template argument, once per row. I replace isSeparableBlend with withSeparableMode, which switches over the sixteen modes, calls its argument with the mode as a std::integral_constant, and reports whether the mode was separable. This keeps the answer isSeparableBlend gave: its two ranges, Multiply through Exclusion and LinearBurn through Divide, contain exactly those sixteen enumerators. It also removes that function's dependence on the order of the enum, which its own comment warns about.

The complement for CMYK moves out of the component loop in the same way. runSeparable receives the component function as blend and contains only the unpremultiply and recombine steps. For n equal to 4, the function passed in complements both arguments and the result; for other counts it calls separableBlend directly. The complement of d[c] * id is still formed from the same product, so the arithmetic is the same expression as before.

In forEachPixel I describe the source by a pointer and a stride. A constant source is scaled once into the scratch array and read with stride 0. A source row at alpha 1 is handed to op in place, because multiplying a float by 1 gives the same float. Only a source row at another alpha still needs scaling at each covered pixel. I prefer this to a separate loop for each form of the source, since forEachPixel is instantiated once per operator and every extra loop is multiplied by that number.

The coverage does get its own loop. Without a coverage, cov is always 1, so neither the skip for cov at or below 0 nor the interpolation can apply, and a plain store after op is enough. The builtin filter blend takes exactly this route: it calls blendRow with three colours, a null coverage and alpha 1, so it now avoids both the coverage tests and the scaling copy. The loop with a coverage keeps its comparisons, so partially covered pixels are mixed as they are today.

Reading the source in place raises the question of overlap between source and destination. The present code copies the scaled pixel to s, lets op fill r, and writes d afterwards. With the direct pointer, op still writes only to r, which is a local array, and d is written only after op has returned. Even if the destination row is the source row itself, each pixel is therefore read completely before it is overwritten, just as now.

Scaling the constant source ahead of the loop needs a guard. Today a count of 0 never enters the loop, so constantSource is not read at all. I return early when count is not positive, which preserves that. One small difference remains: if count is positive and the coverage is 0 everywhere, constantSource is now read although no pixel uses it. Since a null src means that constantSource supplies the source, a caller should have a valid pointer there anyway.

A worked example confirms the values. Take gray Multiply with the backdrop (0.5, 1), the constant source (0.8, 1), alpha 0.5 and no coverage. The present lines scale the source to (0.4, 0.5) at every pixel, unpremultiply it to 0.8, get b as 0.5 · 0.8 = 0.4, and store 0.5 · 0.5 + 0.5 · 0.4 = 0.45 with alpha 1. The new lines scale to (0.4, 0.5) once, call the Multiply instance of separableBlend with 0.5 and 0.8, and store the same 0.45 and 1.

For CMYK, take opaque inks of 0.5 on both sides under Multiply. The present lines test subtractive, multiply the complements 0.5 · 0.5 = 0.25, and give an ink of 0.75. The new lines reach 0.75 through the complementing function chosen before the row starts. The difference is that neither the test for CMYK nor the lookup of Multiply happens again for the next component.

The price is code size: sixteen modes in two variants give thirty-two instances of the separable operator, each with two pixel loops. I accept that for the separable modes, because there the switch sits inside the component loop. The non-separable operator keeps its run-time mode, as it needs that choice only once per pixel, next to much heavier colour arithmetic. I also leave the channel count at run time, since fixing it as well would multiply the instances again.

A test should pin equality between the routes that now differ. A row with a null coverage should match the same row with a coverage of 1 everywhere, and a constant source should match a source row filled with that pixel, both at alpha 1 and at alpha 0.5. These comparisons belong on rows of several pixels, because a stride mistake does not show with a count of 1. Running all sixteen separable modes with three and four colours would also catch a wrong pairing in withSeparableMode, and a count of 0 should leave the destination untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/raster/nonseparable_color.h"
 #include "platform/raster/separable_blend.h"
@@ -22,23 +23,53 @@
 // Bounds the per-pixel scratch arrays: CMYK plus alpha needs 5, so colors must not exceed 4.
 constexpr int kMaxChannels = 5;
 
-// Calls op(d, s, r) for every pixel that has coverage, then mixes r into d.
+// Calls op(d, s, r) for every pixel that has coverage, then mixes r into d. The kind of source and
+// the presence of a coverage hold for the whole row, so both are settled before the loops.
 template <typename Op>
 void forEachPixel(int colors, float* dst, const float* src, const float* constantSource,
                   const float* coverage, float alpha, std::int64_t count, Op op) {
+  // An empty row must not read constantSource.
+  if (count <= 0) return;
   const int channels = colors + 1;
-  float s[kMaxChannels], r[kMaxChannels];
+  float scaled[kMaxChannels], r[kMaxChannels];
+  // Alpha scales every channel, colour included, which keeps the source premultiplied at the
+  // reduced opacity.
+  auto scale = [&](const float* sp) {
+    for (int c = 0; c < channels; ++c) scaled[c] = sp[c] * alpha;
+  };
+  // A constant source is scaled once and read with stride 0. A source row at alpha 1 is read in
+  // place, and only a source row at another alpha is scaled pixel by pixel.
+  const float* source = src;
+  std::int64_t stride = channels;
+  if (!src) {
+    scale(constantSource);
+    source = scaled;
+    stride = 0;
+  }
+  const bool scaleEachPixel = src && alpha != 1.0f;
+  auto sourceAt = [&](std::int64_t i) -> const float* {
+    const float* sp = source + i * stride;
+    if (!scaleEachPixel) return sp;
+    scale(sp);
+    return scaled;
+  };
+
+  if (!coverage) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      float* d = dst + i * channels;
+      op(d, sourceAt(i), r);
+      for (int c = 0; c < channels; ++c) d[c] = r[c];
+    }
+    return;
+  }
+
   for (std::int64_t i = 0; i < count; ++i) {
-    float cov = coverage ? coverage[i] : 1.0f;
+    const float cov = coverage[i];
     // Uncovered pixels skip op entirely, so even Clear and Copy change nothing outside the
     // coverage.
     if (cov <= 0.0f) continue;
-    const float* sp = src ? src + i * channels : constantSource;
-    // Alpha scales every channel, colour included, which keeps the source premultiplied at the
-    // reduced opacity.
-    for (int c = 0; c < channels; ++c) s[c] = sp[c] * alpha;
     float* d = dst + i * channels;
-    op(d, s, r);
+    op(d, sourceAt(i), r);
     // Partial coverage interpolates: with cov 0.25, d 0.8 and r 0.4 the pixel becomes 0.8 + (0.4 −
     // 0.8) · 0.25 = 0.7.
     if (cov >= 1.0f) {
@@ -60,7 +91,10 @@
   return cb + (2.0f * cs - 1.0f) * (dcb - cb);
 }
 
-inline float separableBlend(BlendMode mode, float cb, float cs) {
+// B(cb, cs) of the separable modes. The mode is a template argument, so the switch is resolved at
+// compile time and costs nothing per component.
+template <BlendMode mode>
+inline float separableBlend(float cb, float cs) {
   switch (mode) {
     case BlendMode::Multiply:
       return cb * cs;
@@ -135,12 +169,51 @@
   out[0] = t[0], out[1] = t[1], out[2] = t[2];
 }
 
-bool isSeparableBlend(BlendMode mode) {
-  // Relies on the enum order: Multiply through Exclusion and LinearBurn through Divide must stay
-  // contiguous ranges.
-  return (mode >= BlendMode::Multiply && mode <= BlendMode::Exclusion) ||
-         (mode >= BlendMode::LinearBurn && mode <= BlendMode::Divide);
-}
+template <BlendMode mode>
+using ModeConstant = std::integral_constant<BlendMode, mode>;
+
+// Calls fn with the ModeConstant of a separable mode and returns true. Returns false, without
+// calling fn, for any other mode.
+template <typename Fn>
+bool withSeparableMode(BlendMode mode, Fn fn) {
+  switch (mode) {
+    case BlendMode::Multiply:
+      return fn(ModeConstant<BlendMode::Multiply>{}), true;
+    case BlendMode::Screen:
+      return fn(ModeConstant<BlendMode::Screen>{}), true;
+    case BlendMode::Overlay:
+      return fn(ModeConstant<BlendMode::Overlay>{}), true;
+    case BlendMode::Darken:
+      return fn(ModeConstant<BlendMode::Darken>{}), true;
+    case BlendMode::Lighten:
+      return fn(ModeConstant<BlendMode::Lighten>{}), true;
+    case BlendMode::ColorDodge:
+      return fn(ModeConstant<BlendMode::ColorDodge>{}), true;
+    case BlendMode::ColorBurn:
+      return fn(ModeConstant<BlendMode::ColorBurn>{}), true;
+    case BlendMode::HardLight:
+      return fn(ModeConstant<BlendMode::HardLight>{}), true;
+    case BlendMode::SoftLight:
+      return fn(ModeConstant<BlendMode::SoftLight>{}), true;
+    case BlendMode::Difference:
+      return fn(ModeConstant<BlendMode::Difference>{}), true;
+    case BlendMode::Exclusion:
+      return fn(ModeConstant<BlendMode::Exclusion>{}), true;
+    case BlendMode::LinearBurn:
+      return fn(ModeConstant<BlendMode::LinearBurn>{}), true;
+    case BlendMode::LinearDodge:
+      return fn(ModeConstant<BlendMode::LinearDodge>{}), true;
+    case BlendMode::PinLight:
+      return fn(ModeConstant<BlendMode::PinLight>{}), true;
+    case BlendMode::Subtract:
+      return fn(ModeConstant<BlendMode::Subtract>{}), true;
+    case BlendMode::Divide:
+      return fn(ModeConstant<BlendMode::Divide>{}), true;
+    default:
+      return false;
+  }
+}
+
 bool isNonSeparableBlend(BlendMode mode) {
   return mode >= BlendMode::Hue && mode <= BlendMode::Luminosity;
 }
@@ -250,28 +323,37 @@
       break;
   }
 
-  if (isSeparableBlend(mode)) {
-    // CMYK is subtractive: the modes work on the complements (the amounts of
-    // light), so that Multiply darkens and Screen lightens as in RGB.
-    const bool subtractive = n == 4;
-    run([n, mode, subtractive](const float* d, const float* s, float* r) {
+  // Runs a separable mode whose B(cb, cs) is blend.
+  auto runSeparable = [&](auto blend) {
+    run([n, blend](const float* d, const float* s, float* r) {
       float sa = s[n], da = d[n];
       // A zero alpha gives an inverse of 0, so fully transparent pixels unpremultiply to colour 0
       // instead of dividing by zero.
       float is = sa > 0.0f ? 1.0f / sa : 0.0f, id = da > 0.0f ? 1.0f / da : 0.0f;
       for (int c = 0; c < n; ++c) {
-        // For example, CMYK Multiply of inks 0.5 and 0.5 multiplies the light 0.5 · 0.5 = 0.25,
-        // giving ink 0.75, which is darker as expected.
-        float b = subtractive ? 1.0f - separableBlend(mode, 1.0f - d[c] * id, 1.0f - s[c] * is)
-                              : separableBlend(mode, d[c] * id, s[c] * is);
+        float b = blend(d[c] * id, s[c] * is);
         // Where only one pixel is present it shows through, and the overlap gets sa · da · B. For
         // example, opaque Multiply with cb 0.5 and cs 0.4 gives 0.2.
         r[c] = (1.0f - da) * s[c] + (1.0f - sa) * d[c] + sa * da * b;
       }
       r[n] = sa + da - sa * da;
     });
-    return;
-  }
+  };
+  const bool wasSeparable = withSeparableMode(mode, [&](auto constant) {
+    constexpr BlendMode kMode = constant;
+    if (n == 4) {
+      // CMYK is subtractive: the modes work on the complements (the amounts of
+      // light), so that Multiply darkens and Screen lightens as in RGB.
+      // For example, Multiply of inks 0.5 and 0.5 multiplies the light 0.5 · 0.5 = 0.25,
+      // giving ink 0.75, which is darker as expected.
+      runSeparable([](float cb, float cs) {
+        return 1.0f - separableBlend<kMode>(1.0f - cb, 1.0f - cs);
+      });
+    } else {
+      runSeparable([](float cb, float cs) { return separableBlend<kMode>(cb, cs); });
+    }
+  });
+  if (wasSeparable) return;
 
   // Non-separable on RGB.
   run([mode](const float* d, const float* s, float* r) {
